Sorting items and reading their files both pass values around in pairs, so the code says `first` and `second`, and a comment has to explain what one pair holds. Make these places say what each value is, with the same order and the same items as today.

`item_order` keeps each `SortKey` with its index in a `std::pair`, and the comparison lambda exists only to pick `.first` out of both sides before it calls `key_before`. `read_items` has the same awkwardness in a worse form. Its flat list holds pairs of two `std::size_t` values, so the compiler would accept them swapped, and only the comment `(folder, file)` says which is which. The lambda then has to index `folders` and `folder.files` again to reach the objects that the loops already had in hand.

I give each function a small local struct with named members. In `item_order`, `std::ranges::stable_sort` takes `key_before` as the comparison and the `key` member as the projection, so the lambda goes away. The sort has to remain a stable one, because the header promises that equal items keep the order given. In `read_items`, the list can refer to the folder and the file directly. Naming two index members would also remove the comment, but it would leave the double lookup in place. References are safe here because `folders` is a const parameter, the list is local, and `run_in_parallel` returns only after every call has returned.

The order of the flat list must not change, since the slots are matched back to folders by position. With folders of 2 and 3 files, slot 3 holds the pair (1, 1) today, which leads to the second file of the second folder. With the range loops, slot 3 refers to that same folder and file directly. An empty folder still adds no slot. For two items without ids titled "b" and "A", the keys are "b" and "a", and the result is {1, 0} both before and after.

Callers should notice nothing, as the signatures and results stay the same. A test should pin down that items with equal keys keep their given order, and that an unreadable file in one folder doesn't shift the items of the next.

@@ -96,11 +96,14 @@
 // lower-cases a title, too much to repeat at every comparison. Two items without ids titled "b"
 // and "A" get the keys "b" and "a", so the result is {1, 0}.
 std::vector<std::size_t> item_order(const std::vector<const Item*>& items) {
-    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    struct KeyedIndex {
+        SortKey key;
+        std::size_t index = 0;
+    };
+    std::vector<KeyedIndex> keyed;
     keyed.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(sort_key(*items[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
+    for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({sort_key(*items[i]), i});
+    std::ranges::stable_sort(keyed, key_before, &KeyedIndex::key);
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const auto& [key, index] : keyed) order.push_back(index);
@@ -117,14 +120,17 @@
     // All files go into one flat list, so the threads share the files of a large folder too.
     // Folders of 2 and 3 files take slots 0 to 1 and 2 to 4; `folders_items` relies on this order
     // to hand the items back.
-    std::vector<std::pair<std::size_t, std::size_t>> files;  // (folder, file)
-    for (std::size_t f = 0; f < folders.size(); ++f)
-        for (std::size_t i = 0; i < folders[f].files.size(); ++i) files.emplace_back(f, i);
+    struct ListedFile {
+        const FolderFiles& folder;
+        const ItemFile& file;
+    };
+    std::vector<ListedFile> files;
+    for (const FolderFiles& folder : folders)
+        for (const ItemFile& file : folder.files) files.push_back({folder, file});
     // Sized before the threads start: each task writes only its own slot, so no lock is needed.
     std::vector<std::optional<Item>> items(files.size());
     run_in_parallel(files.size(), [&](std::size_t n) {
-        const FolderFiles& folder = folders[files[n].first];
-        const ItemFile& file = folder.files[files[n].second];
+        const auto& [folder, file] = files[n];
         // Only a file kept whole is used; one kept in part gives null here and is read from disk.
         // Kept bytes are raw, so they are checked as UTF-8 before parsing.
         if (const std::string* kept = reads ? reads->whole_file(file.path) : nullptr) {
